The process-ending tests leave several edge cases unchecked. Nothing covers a KartSvr.exe that refuses to be ended while others of the same name run beside it, or a target name that no process has. The test for a process that is gone before its turn never takes the snapshot its comment speaks of. The images that must survive also lack a shortened name, a name with one extra character, and another program inside a folder called KartSvr.exe. Please cover these cases, because a removal that stops early or ends the wrong process would go unnoticed.

The contract of killprocess has three parts that matter here. It ends every running process whose image name equals the target with letter case ignored, it returns true when there was nothing to end, and it returns false when one such process survived. The tests around these lines pin the simple outcomes, but they leave open what happens when the outcomes mix or when the target matches nothing. Those are the situations in which a small mistake in the walk over the processes would do real harm.

The most important gap is the mixed case. AProcessItMayNotOpenCountsAsFailed works on a single guarded process and calls end_process directly, so it says nothing about the loop above that call. Suppose killprocess returned at the first failure: the result would still be false, which is correct, yet any KartSvr.exe later in the walk would keep running. A test that looks only at the return value cannot tell these two behaviours apart.

I therefore want three processes named KartSvr.exe: an ordinary one, then a guarded one, then another ordinary one. killprocess has to return false, both ordinary processes have to end, and the guarded one has to be still running 300 milliseconds later. I start the ordinary processes on both sides of the guarded one because I do not want to assume an order for the snapshot. If the walk follows the start order or its reverse, one ordinary process comes after the failure, so an early return leaves it alive and the test fails.

The mixed test also needs its premise checked. If the guard did not work, killprocess would rightly return true and the failure would point at the wrong code. I reuse the check from the single-process test, which asserts that error_opening_to_end gives ERROR_ACCESS_DENIED for the guarded id. When an ordinary process fails to end, I print its state(), which tells a process that still runs from one that never started.

The second gap is a target that no process has. The contract counts this as success, and for a removal that is the right answer, since there is nothing left to do. I keep one KartSvr.exe running and ask for KartSvr, KartSvr.exe.bak and NoSuchKartSvr.exe in turn. Each call should return true and leave the running process alone. With the target KartSvr, for example, a comparison that accepted a prefix would end KartSvr.exe, while an equality test leaves it running. NoSuchKartSvr.exe covers the opposite slip, where the image name is merely the tail of the target.

I choose made-up targets over asking for KartSvr.exe when none should be running. That version would depend on no other process of this name being present on the machine. With a live process beside the call, the test also shows that nothing was ended, which a return value of true alone would not prove.

The table in EndsEveryKartSvrInAnyCaseFromAnyFolderAndNothingElse has two images that must survive, xKartSvr.exe and KartSvr.exe.bak.exe. Both contain the whole target name, one with a character in front and one with text behind. I add KartSv.exe, which is one letter short, and KartSvr1.exe, which has an extra character before the extension. I also add bystander.exe in a folder named KartSvr.exe, because image_name is documented as the file name without its directory, and a match against the full path would wrongly hit that folder. These are plain rows with ended set to false, so the table needs no new field.

The third gap is in AProcessGoneBeforeItIsEndedCountsAsEnded. Its comment describes a process that ended after the snapshot was taken, but the body only remembers an id and calls end_process with it once the process has gone. No snapshot exists at any point. If the process had id 4242, the present lines simply wait until 4242 names no process and then expect end_process(4242) to return true.

I want the body to do what the comment says. The machine moves to the top of the test, and the snapshot is taken while the process is ready and running. After the inner scope closes and the id has gone, the test looks for 4242 in that older snapshot and passes the id of the entry it found to end_process. The call still receives 4242 and must still return true, but now the snapshot is also shown to describe the moment it was taken. A snapshot that read the live process list on each next() would no longer hold the entry, and the test would say so.

The search is a small helper that walks next() until the id matches and returns an empty optional at the end of the walk. I compare ids and not names, because another process of the same name would otherwise be mistaken for this one. I include memory and optional directly, since the test now names unique_ptr and optional itself.

One neighbouring case I leave out on purpose is a process that has ended while somebody still holds a handle to it. Its id can still be opened then, and what end_process returns for it probably depends on how Windows answers a second attempt to end it. The contract's wording does not settle that clearly enough for me to assert a result. The cases I do add rest on the documented behaviour of killprocess, end_process and the snapshot, so the program itself should need no change.

@@ -4,6 +4,9 @@
 #include "tests/support/trojan_traces.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -16,6 +19,14 @@
     bool ended;
 };
 
+// The snapshot's entry for the process of that id; empty when it has none.
+std::optional<platform::process_entry> entry_of(platform::process_snapshot& snapshot, DWORD id) {
+    while (auto entry = snapshot.next()) {
+        if (entry->id == id) return entry;
+    }
+    return std::nullopt;
+}
+
 TEST(EndProcesses, EndsEveryKartSvrInAnyCaseFromAnyFolderAndNothingElse) {
     const copy_case cases[] = {
         {L"a", L"KartSvr.exe", true},
@@ -24,6 +35,9 @@
         {L"d", L"kartsvr.exe", true},
         {L"e", L"xKartSvr.exe", false},
         {L"f", L"KartSvr.exe.bak.exe", false},
+        {L"g", L"KartSv.exe", false},
+        {L"h", L"KartSvr1.exe", false},
+        {L"KartSvr.exe", L"bystander.exe", false},
     };
     testing::machine_setup setup;
     std::vector<const testing::scoped_process*> processes;
@@ -47,19 +61,39 @@
     }
 }
 
+// A name that no process has leaves nothing to end, which counts as done; a
+// running process whose name only resembles it is left alone.
+TEST(EndProcesses, ANameNoProcessHasCountsAsEndedAndEndsNothing) {
+    const char16_t* const targets[] = {u"KartSvr", u"KartSvr.exe.bak", u"NoSuchKartSvr.exe"};
+    testing::machine_setup setup;
+    const auto& bystander = testing::start_kart_svr(setup, L"bystander");
+    ASSERT_TRUE(bystander.ready_by(deadline(60000)));
+    platform::win32_machine machine;
+    for (const char16_t* target : targets) {
+        SCOPED_TRACE(std::filesystem::path(target).string());
+        EXPECT_TRUE(killprocess(machine, target));
+        EXPECT_FALSE(bystander.ends_within(300));
+    }
+}
+
 // A process that ended after the snapshot was taken, and whose id names no
 // process by the time it is to be ended, was ended as wanted.
 TEST(EndProcesses, AProcessGoneBeforeItIsEndedCountsAsEnded) {
+    platform::win32_machine machine;
+    std::unique_ptr<platform::process_snapshot> snapshot;
     DWORD id = 0;
     {
         testing::machine_setup setup;
         const auto& trojan = testing::start_kart_svr(setup, L"gone");
         ASSERT_TRUE(trojan.ready_by(deadline(60000)));
         id = trojan.id();
+        snapshot = machine.snapshot_processes();
+        ASSERT_TRUE(snapshot != nullptr);
     }  // ended and its handle closed
     ASSERT_TRUE(testing::id_gone_by(id, deadline(30000))) << "process " << id << " still opens";
-    platform::win32_machine machine;
-    EXPECT_TRUE(machine.end_process(id));
+    const auto entry = entry_of(*snapshot, id);
+    ASSERT_TRUE(entry.has_value()) << "process " << id << " is not in the snapshot";
+    EXPECT_TRUE(machine.end_process(entry->id));
 }
 
 // A process that may not be opened to be ended was not ended: the removal
@@ -72,6 +106,29 @@
     platform::win32_machine machine;
     EXPECT_FALSE(machine.end_process(trojan.id()));
     EXPECT_FALSE(trojan.ends_within(300));
+}
+
+// One process that may not be ended makes the whole count as failed, but the
+// others of its name are ended all the same. They start on both sides of it,
+// so that one follows it whether the walk goes by start order or backwards.
+TEST(EndProcesses, OneSurvivorCountsAsFailedAndTheOthersStillEnd) {
+    testing::machine_setup setup;
+    const deadline started(60000);
+    const auto& before = testing::start_kart_svr(setup, L"before");
+    ASSERT_TRUE(before.ready_by(started));
+    const auto& guarded = testing::start_guarded_kart_svr(setup, L"guarded");
+    ASSERT_TRUE(guarded.ready_by(started));
+    const auto& after = testing::start_kart_svr(setup, L"after");
+    ASSERT_TRUE(after.ready_by(started));
+    ASSERT_EQ(testing::error_opening_to_end(guarded.id()), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+    platform::win32_machine machine;
+    EXPECT_FALSE(killprocess(machine, u"KartSvr.exe"));
+
+    const deadline ended(30000);
+    EXPECT_TRUE(before.ends_within(ended.remaining())) << before.state();
+    EXPECT_TRUE(after.ends_within(ended.remaining())) << after.state();
+    EXPECT_FALSE(guarded.ends_within(300));
 }
 
 // Windows keeps an ended process's object, and its id, while any handle to
